The tests for the strict number parsers are thin near their limits. No integer row catches a parser that checks the range only after a 64-bit unsigned total has wrapped to a value that looks valid. The float rows jump from 1e308 to 1e999, so the largest finite double is never pinned, and the sign of zero goes unchecked. Please cover integer wraparound, signed limits, a wide spread of magnitudes, the bytes next to the digits, the edge of double overflow, negative zero, and half-finished or oddly spelled floats. Every command depends on these parsers, so a mistake there would spread widely.

Both parsers promise that the whole text must be the number. Integers take an optional sign and decimal digits within the signed 64-bit range, while floats take what strtod reads, provided it is finite, is not NaN and leaves nothing over. Every command uses them, so a subtle mistake in either would reach many places at once. I want the tests to fail for the mistakes that are easy to make in such code, and some of those would pass today.

The clearest gap is integer overflow. The reject rows at the top of the range are 9223372036854775808, -9223372036854775809 and 99999999999999999999. The first two are one step outside the range, and the third is a long run of nines. They look thorough, but they share a weakness: each of them can be caught by a parser that multiplies and adds in an unsigned 64-bit total first and compares the total with the limit afterwards.

Take 99999999999999999999 with such a parser. After 19 digits the total is 9999999999999999999, which still fits in 64 unsigned bits but is already above INT64_MAX, so the parser refuses before anything wraps. Now take 25000000000000000000. After 19 digits the total is 2500000000000000000, which is in range. The last digit takes it to 25000000000000000000, which wraps modulo 2^64 to 6553255926290448384. That is also in range, so the faulty parser accepts it and writes a wrong number. The present rows contain nothing like this, whereas the new row makes that parser fail.

I add 18446744073709551616 and 18446744073709551658 for the same reason, because they wrap to 0 and 42. The value 25000000000000000000 is still needed beside them. A parser that looks for a total that has become smaller would notice the drop to 0 or 42, but 6553255926290448384 is larger than the total before the last digit. The negative form covers the other sign. A short comment gives the wrapped values, since nobody would guess from the digits why these numbers were chosen.

The remaining integer reject rows are about form. The characters '/' and ':' sit directly before '0' and after '9' in ASCII, so an off-by-one in a digit test would let them through. A tab in front and a newline behind extend the rule about blanks to other whitespace. The text +9223372036854775808 checks that an explicit plus does not borrow the wider negative limit. The same magnitude behind leading zeros must be refused because of its value, however many digits it has.

On the accepting side, the last row visible in the table is INT64_MAX behind many zeros. I add INT64_MAX with an explicit plus, its negation, a positive zero with a sign, and 1234567890, which passes each decimal digit through the parser once. The negation matters because it is one above INT64_MIN, where a parser that treats the most negative value specially could go wrong for its neighbour.

Hand-picked rows still leave most magnitudes untouched, so I also want a round trip. For each shift from 0 to 62 it takes the power of two, the value one below it, its negation and the value one below that, prints each with std::to_string and parses it back. That gives 252 texts of mixed digits at many lengths, and the expected value comes from the loop itself. The largest power is 2^62, so neither the shift nor the subtraction overflows. The exact ends of the range stay in the tables, where they are easier to read.

I prefer this to random numbers. A random sweep needs a seed and has to report it, and a failure is harder to think about. The loop is deterministic, and each expectation streams the text, so a failure names the number directly.

For floats, the accept table ends at 1e308, while the overflow rows are 1e999 and -1e999. A parser that wrongly refused everything above 1.5e308 would satisfy all of those rows. The text 1.7976931348623157e308 reads as the largest finite double, so I expect std::numeric_limits<double>::max() for it and lowest() for its negative. The text 1.7976931348623159e308 lies beyond the point where rounding gives infinity, so it must be refused. The two sides of the boundary are then two units apart in the last written digit.

The other new accept rows follow from what strtod reads: 1. is a complete number, 010 is ten rather than octal eight, a leading tab is skipped as a space is, and -0x1.8p1 is -3. On the reject side, 1e and 0x are useful because strtod reads a valid 1 or 0 and stops at the letter, so only the check for leftovers refuses them. A lone blank has no number at all, and 1.5.2 and --1 are malformed in plain ways. The spellings infinity, +INF and -nan make sure that the rule concerns the value rather than the three lowercase words already there.

Negative zero needs its own test. A row in the accept table could not pin it, because -0.0 == 0.0 holds and the comparison would pass whichever zero came back. I check std::signbit as well, which cmath already provides. The output starts at 1 for "-0" and at -1 for "0", so in both cases the starting value has the opposite sign to the expected result, and an untouched output cannot pass the sign check.

I deliberately leave out texts that underflow, such as 1e-999. The contract speaks of finite values, but strtod may also report a range error for tiny results, and how the parser treats that still has to be checked before a test fixes it. The parsers themselves need no change for any of this. The only supporting additions are the limits header for the double bounds and the string header for std::to_string.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "server/parser.h"
 
@@ -33,11 +35,29 @@
         {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
         {"000000000000000000000000009223372036854775807", INT64_MAX},
+        {"+9223372036854775807", INT64_MAX},
+        {"-9223372036854775807", -INT64_MAX},
+        {"+0", 0},
+        {"1234567890", 1234567890},
     };
     for (const Case &c : cases) {
         int64_t out = 123;
         EXPECT_TRUE(parse_strict_ll(c.text, &out)) << c.text;
         EXPECT_EQ(out, c.value) << c.text;
+    }
+}
+
+TEST(ParseStrictLL, ReadsBackWhatToStringPrints) {
+    // Powers of two and the values one below them, in both signs: mixed digits at many lengths.
+    // The ends of the range are in the table above.
+    for (int shift = 0; shift < 63; ++shift) {
+        const int64_t power = int64_t{1} << shift;
+        for (const int64_t value : {power - 1, power, -power, -power - 1}) {
+            const std::string text = std::to_string(value);
+            int64_t out = 123;
+            EXPECT_TRUE(parse_strict_ll(text, &out)) << text;
+            EXPECT_EQ(out, value) << text;
+        }
     }
 }
 
@@ -60,6 +80,20 @@
         "9223372036854775808",
         "-9223372036854775809",
         "99999999999999999999",
+        // In 64 unsigned bits the next three wrap to 0, 42 and 6553255926290448384, which all look
+        // like numbers in range. The last is even larger than the total before its final digit, so
+        // a check that the total has not shrunk misses it too.
+        "18446744073709551616",
+        "18446744073709551658",
+        "25000000000000000000",
+        "-25000000000000000000",
+        "+9223372036854775808",
+        "000000000000000000000000009223372036854775808",
+        // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+        "4/",
+        "4:",
+        "\t42",
+        "42\n",
         "4\0"s
         "2",
         "42\0"s,
@@ -78,12 +112,31 @@
     };
     const Case cases[] = {
         {"1.5", 1.5}, {"-2e3", -2000.0}, {" 7", 7.0}, {"0x10", 16.0}, {"+.5", 0.5}, {"1e308", 1e308},
+        // A leading zero does not mean octal, and a hex number may have a fraction and an exponent.
+        {"1.", 1.0}, {"010", 10.0}, {"\t7", 7.0}, {"-0x1.8p1", -3.0},
+        // The largest finite double; the overflow rows below start just past it.
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
     };
     for (const Case &c : cases) {
         double out = -1;
         EXPECT_TRUE(parse_strict_float(c.text, &out)) << c.text;
         EXPECT_EQ(out, c.value) << c.text;
     }
+}
+
+TEST(ParseStrictFloat, KeepsTheSignOfZero) {
+    // -0.0 == 0.0, so a row in the table above could not tell the two apart. Each output starts
+    // with the sign that is not expected.
+    double negative = 1;
+    EXPECT_TRUE(parse_strict_float("-0", &negative));
+    EXPECT_EQ(negative, 0.0);
+    EXPECT_TRUE(std::signbit(negative));
+
+    double positive = -1;
+    EXPECT_TRUE(parse_strict_float("0", &positive));
+    EXPECT_EQ(positive, 0.0);
+    EXPECT_FALSE(std::signbit(positive));
 }
 
 TEST(ParseStrictFloat, RejectsTrailingBytesInfinityNaNAndOverflow) {
@@ -97,6 +150,17 @@
                                  "nan",
                                  "1e999",
                                  "-1e999",
+                                 "1.7976931348623159e308",
+                                 "-1.7976931348623159e308",
+                                 "infinity",
+                                 "+INF",
+                                 "-nan",
+                                 // strtod reads the 1 and the 0 and leaves the letter.
+                                 "1e",
+                                 "0x",
+                                 " ",
+                                 "1.5.2",
+                                 "--1",
                                  "1.5\0"s
                                  "7",
                                  "."};
